Many checks of the setup decoder's I/O items look at only one or two of the keys an item leaves, so a wrong or extra key beside them goes unnoticed. The checks for registers 0xC3 and 0xD3 would even pass if both sides of the comparison were ignored. Please make the partial checks for analog inputs and for the three-digit and four-digit alarm items cover the item's whole result. Also cover output 2 of the small meters, the stored unit codes, and a set-point, an alarm and an analog output with the same number decoded together.

The tests around these lines follow two styles. Some compare everything an item leaves in section VELMORO with an expected `Keys` map, and such a comparison fails on a missing key, a wrong value and an extra key alike. Others put the result in `k` and read a few entries. The second style says nothing about the remaining entries, so a decoder that files the hysteresis under the wrong output, or writes a stray key, still passes.

The item `WB1=08,L,0050.25,002,003;` shows the difference. At present only `Set DU Digital 2` is read from its result and compared with "05". If the decoder lost the fraction 25 or stored the mode of `H` in place of that of `L`, this check would not notice. With a whole comparison, the result must be exactly six entries for output 2: variable 7, mode 1, threshold 05 and 25, hysteresis 002 and delay 003.

The aliases in the analog outputs have a different weakness. The test compares the result of 0xC3 with that of 0xA7, and the result of 0xD3 with that of 0xB7. `Velmoro` returns an empty map when nothing is written, and two empty maps are equal. If both registers of a pair were ignored, the comparison would hold and the test would pass without having checked anything.

For the first pair I can state the result in full. `WA7=1C,C,001.00,002.00;` should leave variable 60, mode 3, a minimum of 001 and 00 and a maximum of 002 and 00 for output 3, and the same item under 0xC3 should leave the same map. For the second pair I only require that 0xB7 leaves something. That is enough to make the existing comparison meaningful, and it does not commit me to an output number that these lines do not state.

Writing every map out by hand would repeat the same long key names many times, and a typing error in an expected key is easy to miss. I therefore want small builders in the fixture, one per item family, which take the number and the values and return `Keys`. A set-point uses the key names of an alarm with "SetPoint " in front, so one builder with a prefix serves both. The maps that are already spelled out stay as they are, because they are an independent statement of the names the builders must produce.

I considered adding a few more single-key reads after each item. That would be a smaller change, but it would still not detect an extra key, and the next field added to an item would be forgotten in the same way. Comparing the whole section is what the better tests here do already, so I follow them.

The analog inputs gain two things. The two `WA6` items currently check the set value and the unit but not the mode; the whole map adds mode 0 for the letter I. In the loop over the unit codes the returned keys are thrown away and only the text in the record is compared. The field is hexadecimal, so 0000B should be stored as 11 and 00011 as 17, and I want that number beside each text. The set value 1.0 splits at its point into 1 and 0.

The two codes past the end of the unit list need separate treatment. The present loop checks their fallback to "Wh", and I keep that, but I do not state which number the file gets for them, because nothing here fixes it. There is also a small flaw in the loop: 00012 already leaves "Wh" in the record, so for 1FFFF the expected text is there before the item is decoded. Emptying the record's text first makes each of the two codes prove that it writes the fallback itself.

For the small meters, two checks say that a key is absent: `IntPercU Digital 2` and `Pulse Duration2`. An absence check passes just as well when the key is misspelled or when output 2 never works. A complete alarm and a complete pulse item on 0xB0 show that those keys do appear under these names when the field has its full seven characters. Since the comment speaks of threshold keys in the plural, I also check that `IntPercD Digital 2` is missing for the short field.

The pulse item runs in wiring mode 7, because that is the mode in force at this point in the test. I use index 3 for it, which should give code 76 there, and the length 0250.50 should again become 250.5. The alarm item reuses the fields of output 1, so the expected values differ only in the output number.

For the other models, the `H` item on 0xA1 should leave the threshold 0050 and 25 whole, and I add the same item with `L`, which should differ only in the mode. From release 3.01 the plain threshold is cut to its middle two digits. The `E` item then has eight keys, with 12 as the plain threshold and 0080 in the "NEW" key. I build it from the six common keys and add the two "NEW" ones explicitly, so the asymmetry stays easy to see.

The set-points raise a further question. Their key names differ from those of an alarm output only by the prefix, so set-point 1 and output 1 are the pair most likely to overwrite each other. Today set-point 1 is decoded alone here, and such a collision would not show. I want set-point 1, alarm output 1 and analog output 1 in one text, with different values for the set-point and the alarm, and the result must be the union of the three maps. Decoding the three items in the opposite order must give the same result.

The same three items can also arrive in separate texts over one settings file. A settings write keeps the rest of the file, so the result should be that same union. A later item for analog output 1 should then replace its mode and limits and leave the set-point and the alarm as they were. This has to go through `DecodeAndRead` and not `Velmoro`, because `Velmoro` removes the file first and would hide exactly what I want to see.

The risk lies in the expectations that I derive from neighbouring items, for example that 0xB1 leaves the same kinds of key as the other alarm registers. These items probably share a handler, and the key names already checked agree with that, so I consider the step safe. Where I have no such basis, as with the stored number of an unknown unit code, I leave the value out. No existing check is lost: each key that is read singly today is part of the map that replaces the read.

@@ -28,6 +28,36 @@
         return DecodeAndRead(item)["VELMORO"];
     }
     using Keys = std::map<std::string, std::string>;
+
+    // The builders below give every key that one item leaves, so that a test can compare the whole
+    // section and not only the key it is about. The number is that of the output, input or set-point.
+    static Keys AnalogOutputKeys(const std::string& number, const char* var, const char* mode, const char* minInt,
+                                 const char* minFrac, const char* maxInt, const char* maxFrac)
+    {
+        return {{"Var Analog " + number, var},         {"Mode Analog " + number, mode},
+                {"Min Int Analog " + number, minInt},  {"Min Frac Analog " + number, minFrac},
+                {"Max Int Analog " + number, maxInt},  {"Max Frac Analog " + number, maxFrac}};
+    }
+    static Keys AnalogInputKeys(const std::string& number, const char* setUnit, const char* setDec, const char* unit)
+    {
+        return {{"AnalogIn SetUnit" + number, setUnit}, {"AnalogIn SetDec" + number, setDec},
+                {"AnalogIn Mode" + number, "0"},        {"AnalogIn Unit" + number, unit}};
+    }
+    // An alarm output has no prefix, a set-point has "SetPoint ".
+    static Keys ThresholdKeys(const std::string& prefix, const std::string& number, const char* var, const char* mode,
+                              const char* whole, const char* fraction, const char* hysteresis, const char* delay)
+    {
+        return {{prefix + "Var Digital " + number, var},         {prefix + "Mode Digital " + number, mode},
+                {prefix + "Set DU Digital " + number, whole},    {prefix + "Set C Digital " + number, fraction},
+                {prefix + "Hyst Digital " + number, hysteresis}, {prefix + "Delay Digital " + number, delay}};
+    }
+    static Keys Joined(std::initializer_list<Keys> parts)
+    {
+        Keys all;
+        for (const Keys& part : parts)
+            all.insert(part.begin(), part.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -55,7 +85,12 @@
     // A variable that is not hexadecimal gives -1, unlike XX above, which gives 0.
     EXPECT_EQ(Velmoro("WA7=zz,q,0,0;")["Var Analog 3"], "-1");
 
-    // 0xC3 writes what 0xA7 writes, 0xD3 what 0xB7 writes.
+    // 0xC3 writes what 0xA7 writes, 0xD3 what 0xB7 writes. Two ignored items would compare equal
+    // too, so the first checks make sure that the registers write something.
+    const Keys third = AnalogOutputKeys("3", "60", "3", "001", "00", "002", "00");
+    EXPECT_EQ(Velmoro("WA7=1C,C,001.00,002.00;"), third);
+    EXPECT_EQ(Velmoro("WC3=1C,C,001.00,002.00;"), third);
+    EXPECT_FALSE(Velmoro("WB7=20,C,001.00,002.00;").empty());
     EXPECT_EQ(Velmoro("WC3=20,C,001.00,002.00;"), Velmoro("WA7=20,C,001.00,002.00;"));
     EXPECT_EQ(Velmoro("WD3=20,C,001.00,002.00;"), Velmoro("WB7=20,C,001.00,002.00;"));
 }
@@ -71,32 +106,38 @@
     EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[1], "m\u00b3");
 
     // Five X characters count as unit 0, whose text is "Wh".
-    Keys k = Velmoro("WA6=I,100.050,XXXXX;");
-    EXPECT_EQ(k["AnalogIn SetDec3"], "050");
-    EXPECT_EQ(k["AnalogIn SetUnit3"], "100");
-    EXPECT_EQ(k["AnalogIn Unit3"], "0");
+    EXPECT_EQ(Velmoro("WA6=I,100.050,XXXXX;"), AnalogInputKeys("3", "100", "050", "0"));
     EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[2], "Wh");
 
     // With only four characters in the unit field the stored code is still 0, but the text becomes
     // a blank instead of "Wh". The set value is split at its point, not at a fixed position, so
     // "00.50" gives 00 and 50.
-    k = Velmoro("WA6=I,00.50,XXXX;");
-    EXPECT_EQ(k["AnalogIn SetUnit3"], "00");
-    EXPECT_EQ(k["AnalogIn SetDec3"], "50");
-    EXPECT_EQ(k["AnalogIn Unit3"], "0");
+    EXPECT_EQ(Velmoro("WA6=I,00.50,XXXX;"), AnalogInputKeys("3", "00", "50", "0"));
     EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[2], " ");
 
-    // Codes past the end of the unit list, here 00012 and 1FFFF, fall back to "Wh".
-    const std::pair<const char*, const char*> units[] = {
-        {"00001", "Wh"}, {"00005", "VAh"}, {"00009", "varh"}, {"0000B", "l"}, {"0000C", "N\u00b0"},
-        {"0000D", "yd\u00b3"}, {"0000E", "ft\u00b3"}, {"0000F", "in\u00b3"}, {"00010", "gal"}, {"00011", "oz"},
-        {"00012", "Wh"}, {"1FFFF", "Wh"},
-    };
-    for (const auto& [code, text] : units) {
-        // The returned keys are not needed; the call is made for the unit text it leaves in the
-        // record, at index 0 for input 1.
+    // The file gets the code as a decimal number, the record its text, at index 0 for input 1.
+    struct UnitCase {
+        const char* code;
+        const char* stored;
+        const char* text;
+    };
+    const UnitCase units[] = {
+        {"00001", "1", "Wh"},         {"00005", "5", "VAh"},        {"00009", "9", "varh"},
+        {"0000B", "11", "l"},         {"0000C", "12", "N\u00b0"},   {"0000D", "13", "yd\u00b3"},
+        {"0000E", "14", "ft\u00b3"},  {"0000F", "15", "in\u00b3"},  {"00010", "16", "gal"},
+        {"00011", "17", "oz"},
+    };
+    for (const UnitCase& c : units) {
+        const std::string item = std::string("WA2=I,1.0,") + c.code + ";";
+        EXPECT_EQ(Velmoro(item.c_str()), AnalogInputKeys("1", "1", "0", c.stored)) << c.code;
+        EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[0], c.text) << c.code;
+    }
+    // Codes past the end of the unit list fall back to "Wh". The text is emptied first, so that
+    // the one left by the code before cannot pass for it.
+    for (const char* code : {"00012", "1FFFF"}) {
+        g_pInstrument->m_astrAnalogInputUnit[0].Empty();
         Velmoro((std::string("WA2=I,1.0,") + code + ";").c_str());
-        EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[0], text) << code;
+        EXPECT_EQ(g_pInstrument->m_astrAnalogInputUnit[0], "Wh") << code;
     }
 }
 
@@ -119,12 +160,20 @@
     expected = {{"Disabled Digital 1", "0"}, {"Mode Digital 1", "0"}, {"Var Digital 1", "19"},
                 {"IntPercU Digital 1", "123"}, {"IntPercD Digital 1", "4"}, {"Delay Digital 1", "005"}};
     EXPECT_EQ(Velmoro("WA0=H,3,0123.45,005;"), expected);
+    // B0 is output 2. Complete items show the keys that the short fields below leave out.
+    expected = {{"Disabled Digital 2", "0"}, {"Mode Digital 2", "0"}, {"Var Digital 2", "19"},
+                {"IntPercU Digital 2", "123"}, {"IntPercD Digital 2", "4"}, {"Delay Digital 2", "005"}};
+    EXPECT_EQ(Velmoro("WB0=H,3,0123.45,005;"), expected);
+    expected = {{"Disabled Digital 2", "0"}, {"Var Digital 2", "76"}, {"Pulse Duration2", "250.5"},
+                {"Duration Digital 2", "010"}};
+    EXPECT_EQ(Velmoro("WB0=P,3,0250.50,010;"), expected);
     // A threshold of four characters, not the seven used above, writes no threshold keys, yet mode
     // and variable are still stored.
     Keys k = Velmoro("WB0=L,9,12.5,001;");
     EXPECT_EQ(k["Mode Digital 2"], "1");
     EXPECT_EQ(k["Var Digital 2"], "-1"); // index 9 is past the wiring-7 list
     EXPECT_EQ(k.count("IntPercU Digital 2"), 0u);
+    EXPECT_EQ(k.count("IntPercD Digital 2"), 0u);
     // The same short field in a pulse item leaves out the pulse length.
     k = Velmoro("WB0=P,1,12.5,001;");
     EXPECT_EQ(k.count("Pulse Duration2"), 0u);
@@ -176,11 +225,9 @@
 
     Keys k = Velmoro("WA1=08,I,1,2,3,4;");
     EXPECT_EQ(k["Mode Digital 1"], "2");
-    k = Velmoro("WA1=08,H,0050.25,002,003;");
-    EXPECT_EQ(k["Mode Digital 1"], "0");
-    EXPECT_EQ(k["Set DU Digital 1"], "0050");
-    EXPECT_EQ(k["Hyst Digital 1"], "002");
-    EXPECT_EQ(k["Delay Digital 1"], "003");
+    // H and L differ in the stored mode only.
+    EXPECT_EQ(Velmoro("WA1=08,H,0050.25,002,003;"), ThresholdKeys("", "1", "7", "0", "0050", "25", "002", "003"));
+    EXPECT_EQ(Velmoro("WA1=08,L,0050.25,002,003;"), ThresholdKeys("", "1", "7", "1", "0050", "25", "002", "003"));
     // An unknown mode letter writes no mode key, so a reader of the file finds none rather than a
     // wrong one.
     k = Velmoro("WA1=08,Q,1.5,2,3;");
@@ -197,11 +244,11 @@
     Select("KDX 9200", "W00A00001", "3.01");
     // Of the four digits only the middle two stay: 0050 becomes 05, and in the E item 0120 becomes
     // 12. The "NEW" threshold of the same item keeps all four, 0080.
-    k = Velmoro("WB1=08,L,0050.25,002,003;");
-    EXPECT_EQ(k["Set DU Digital 2"], "05");
-    k = Velmoro("WB1=08,E,0080.00,0120.00,005,010;");
-    EXPECT_EQ(k["Set DU Digital 2"], "12");
-    EXPECT_EQ(k["Set DU NEW Digital 2"], "0080");
+    EXPECT_EQ(Velmoro("WB1=08,L,0050.25,002,003;"), ThresholdKeys("", "2", "7", "1", "05", "25", "002", "003"));
+    expected = ThresholdKeys("", "2", "7", "3", "12", "00", "005", "010");
+    expected["Set DU NEW Digital 2"] = "0080";
+    expected["Set C NEW Digital 2"] = "00";
+    EXPECT_EQ(Velmoro("WB1=08,E,0080.00,0120.00,005,010;"), expected);
 }
 
 TEST_F(SetupDecoderIoTest, HarmonicComponentsOfAlarmsAndSetPoints)
@@ -244,7 +291,27 @@
                      {"SetPoint Hyst Digital 10", "002"},   {"SetPoint Delay Digital 10", "003"}};
     EXPECT_EQ(Velmoro("W2A=0B,0050.25,002,003;"), expected);
     Select("KDX 9200", "W00A00001", "3.00");
-    EXPECT_EQ(Velmoro("W21=0B,0050.25,002,003;")["SetPoint Set DU Digital 1"], "0050");
+    const std::string setPointItem = "W21=0B,0050.25,002,003;";
+    const Keys setPoint = ThresholdKeys("SetPoint ", "1", "10", "0", "0050", "25", "002", "003");
+    EXPECT_EQ(Velmoro(setPointItem.c_str()), setPoint);
+
+    // Set-point 1 and alarm output 1 differ only in the prefix of their keys, and analog output 1
+    // has the same number again. In one text, in either order, none may disturb another.
+    const std::string alarmItem = "WA1=08,L,0120.50,004,006;";
+    const Keys alarm = ThresholdKeys("", "1", "7", "1", "0120", "50", "004", "006");
+    const std::string analogItem = "WA3=1C,4,000.00,100.00;";
+    const Keys all = Joined({setPoint, alarm, AnalogOutputKeys("1", "60", "1", "000", "00", "100", "00")});
+    EXPECT_EQ(Velmoro((setPointItem + alarmItem + analogItem).c_str()), all);
+    EXPECT_EQ(Velmoro((analogItem + alarmItem + setPointItem).c_str()), all);
+
+    // Separate texts over one file add up to the same keys. Only the first call starts without a
+    // file.
+    Velmoro(setPointItem.c_str());
+    Decode(alarmItem.c_str());
+    EXPECT_EQ(DecodeAndRead(analogItem.c_str())["VELMORO"], all);
+    // A later item for the analog output replaces its values and leaves the other two alone.
+    EXPECT_EQ(DecodeAndRead("WA3=1C,A,001.00,002.00;")["VELMORO"],
+              Joined({setPoint, alarm, AnalogOutputKeys("1", "60", "2", "001", "00", "002", "00")}));
 }
 
 TEST_F(SetupDecoderIoTest, ModelConditionsOfTheRouting)
